The shared-table tests kill writers at random moments, so it is left to chance whether a process dies while it holds a lock. If locks outlived their owner, a run could miss it, and other programs would then be shut out of the table.

Please add a case where a process certainly holds a lock when it is killed, once for a lock on the whole table and once for a lock on a single record. The lock must be refused to others while the holder lives. After the kill it must be obtainable, and the table must be writable under it.

The opening comment describes the "commit" role as one that appends until it is killed. The parent waits for the sign file of the odd-numbered children only, and then every child runs for a random 0 to kLongest - 1 microseconds more. The kill therefore lands anywhere: during start-up, inside an append, or between two lines. That suits a test of what survives a crash, but it does not control whether a lock is held at the moment of death.

The missing piece is a child whose state is known. I want it to open the table, take exactly one lock, report that it has it, and then do nothing until the parent kills it. A new role called "hold" does this. It takes the file, the kind of lock and the path of a sign file, and it writes the sign only after lock has returned true. Once the parent sees that sign, the child holds the lock, and no random delay is involved.

I considered giving "commit" a mode in which it takes a table lock around each append. That would raise the odds of a kill under a lock, but it would still be a matter of odds, and it would cover only the table lock. A separate role is also easier to read, because its single purpose is to hold the lock. The random kills stay as they are, since they cover a different question.

The parent also has to show that the lock is real before the kill. Without that check, a lock call that returned true and locked nothing would pass the test. The present lock function is the wrong tool here, because it retries up to 100 000 times with 100 µs between tries. Asked for a lock that somebody else keeps, it would spend about 10 seconds plus sleep overhead before it returned false.

So I split the single attempt out of lock into tryLock, which lock then calls in its loop. With records equal to 1 it calls DbfRlock for record 1, and with records equal to 0 it calls DbfLock, which is the same choice that lock makes today. For a free table, lock(table) returns true on its first try both before and after. For a held one, tryLock(table, 0) returns false after one call, which is the answer the parent needs. After the kill I also use the single try, because retries could hide a lock that lingers for a while.

Waiting for a sign file already exists as a loop in the kill test: up to 20 000 rounds of one millisecond each. The new test needs the same wait, but it also needs to know whether the sign came. I move the loop into awaitSign, which returns whether the file is there. For who equal to 1 the kill test still waits for "open1", and for who equal to 2 it still goes straight on to the random delay. That test ignores the result, as some of its children are meant to die early, while the new test stops if the sign is missing.

The test runs once for "TABLE" and once for "RECORD", the same words the "add" role uses for its lock kinds. Each run has its own Workplace, so the sign file of the first run cannot be mistaken for that of the second. A record lock needs a record, so the parent appends one blank record first. It then calls DbfUnlock, because an append probably leaves the new record locked, and the child could not get its lock while the parent kept one. The parent and the child compete for the same kind of lock, so the test makes no assumption about how a record lock and a table lock affect each other.

When the child is dead, getting the lock is only half of the promise. The parent also writes line 1/1 into the record under that lock, unlocks and closes, and reads the table back. The result must be exactly one line, equal to lineOf(1, 1). A lock that was granted but could not be used for writing would show up here.

The holder should not sleep without limit. If the parent itself dies, nobody is left to kill the child, so it sleeps for one minute and then returns 0. The parent makes its check as soon as it sees the sign, so a minute leaves ample room. If the child ended too early all the same, the parent's first attempt would succeed and the test would fail, so it could not pass by accident. The exit codes 2 for no lock and 5 for a failed open tell the two early failures apart.

The opening comment needs an update as well. It lists the roles and says that the parent only waits for exit codes, but with "hold" the parent also competes for the lock. I name the new role there and limit the statement about exit codes to the other cases.

@@ -17,7 +17,8 @@
 
 // Checks that a table several processes write at once loses nothing. The test binary reruns itself
 // as children through named Roles: "append" writes numbered lines, "add" increments one counter,
-// and "commit" appends until it is killed. Every child opens the same file in kShared mode. The
+// "commit" appends until it is killed, and "hold" keeps one lock until it is killed, while the
+// parent tries for that lock. Every child opens the same file in kShared mode. Otherwise the
 // parent only waits for exit codes, then reads the table back with linesOf and reads the file's
 // raw bytes. Each line is identified by its writer's number and its own index, so lost, doubled or
 // garbled records show up as set differences.
@@ -83,6 +84,14 @@
     return place.path("lines.dbf");
 }
 
+// Waits until a child has written its sign file, for 20 000 rounds of 1 ms at most; tells whether
+// the file is there.
+bool awaitSign(const Workplace& place, const std::string& name) {
+    for (int i = 0; i < 20'000 && !place.has(name); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return place.has(name);
+}
+
 // DbfAppend returning 0 counts as a failed try; the 10 tries follow each other without a pause,
 // and the fields are written only after an append succeeds.
 bool append(std::uint32_t table, const Line& line) {
@@ -92,11 +101,17 @@
     return false;
 }
 
-// With records non-zero it locks that record through DbfRlock, otherwise the whole table; it
-// retries every 100 µs and gives up after 100 000 tries, about 10 seconds plus sleep overhead.
+// Asks for a lock once: with records non-zero for that record through DbfRlock, otherwise for the
+// whole table.
+bool tryLock(std::uint32_t table, std::int32_t records) {
+    return (records ? lib().DbfRlock(table, records) : lib().DbfLock(table)) != 0;
+}
+
+// Takes the same locks as tryLock, but retries every 100 µs and gives up after 100 000 tries,
+// about 10 seconds plus sleep overhead.
 bool lock(std::uint32_t table, std::int32_t records = 0) {
     for (int tries = 0; tries < 100'000; ++tries) {
-        if (records ? lib().DbfRlock(table, records) : lib().DbfLock(table)) return true;
+        if (tryLock(table, records)) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
@@ -192,6 +207,45 @@
         for (Child& child : children) EXPECT_EQ(child.wait(), 0);
         // Three children times 100 increments must give exactly 300, once for each lock kind.
         EXPECT_EQ(linesOf(file).at(0).number, kProcesses * kCount) << kind;
+    }
+}
+
+// Takes a lock of the table or of the RECORD 1 and keeps it until it is killed. A file tells that the lock is held.
+const Role holder("hold", [](const Arguments& arguments) {
+    std::int32_t records = arguments.at(1) == "RECORD";
+    std::uint32_t table = lib().DbfOpen(arguments.at(0).c_str(), kShared);
+    // Exit codes: 2 no lock, 5 open failed.
+    if (!table) return 5;
+    if (!lock(table, records)) return 2;
+    std::ofstream(arguments.at(2)) << "held";
+    // The parent kills it long before the minute is over; the limit is for a parent that died.
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+});
+
+TEST(SharedTable, LocksEndWithTheirProcess) {
+    for (const char* kind : {"TABLE", "RECORD"}) {
+        std::int32_t records = std::string(kind) == "RECORD";
+        Workplace place;
+        std::string file = emptyTable(place);
+        std::uint32_t table = lib().DbfOpen(file.c_str(), kShared);
+        ASSERT_NE(table, 0u) << kind;
+        // One blank record to lock; the parent must not keep a lock on it itself.
+        ASSERT_EQ(lib().DbfAppend(table, 1), 1) << kind;
+        ASSERT_TRUE(lib().DbfUnlock(table)) << kind;
+
+        Child child("hold", {file, kind, place.native("held").string()});
+        ASSERT_TRUE(awaitSign(place, "held")) << kind;
+        EXPECT_FALSE(tryLock(table, records)) << "held by a living process: " << kind;
+        child.kill();
+        child.wait();
+        // A single try: the lock must be free as soon as the process has ended.
+        ASSERT_TRUE(tryLock(table, records)) << "held by a dead process: " << kind;
+
+        EXPECT_TRUE(put(table, lineOf(1, 1))) << kind;
+        EXPECT_TRUE(lib().DbfUnlock(table)) << kind;
+        EXPECT_EQ(lib().DbfClose(table), 0) << kind;
+        EXPECT_EQ(linesOf(file), std::vector<Line>{lineOf(1, 1)}) << kind;
     }
 }
 
@@ -232,8 +286,7 @@
         std::string open = "open" + std::to_string(who);
         Child child("commit", {file, notes, std::to_string(who), place.native(open).string()});
         // Some are killed while they start; how long that takes is the machine's affair.
-        for (int i = 0; who % 2 && i < 20'000 && !place.has(open); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (who % 2) awaitSign(place, open);
         // Only odd-numbered children were waited on until their sign file appeared, for up to 20
         // 000 ms; then every child runs a further random 0 to kLongest - 1 microseconds before the
         // kill.
